Every chart that `vorlent --export-chart` writes gets the same fixed document title, the one from `ScatterChartView::DocumentTitle()`. A report script that exports several SVG or PDF charts therefore ends up with documents that a viewer cannot tell apart by title.

Please let the caller choose the title with `--title T` or `--title=T`, and mention it in the usage line. Without the option, or with an empty value, the title stays as it is today. A `--title` with no value after it is a usage error. An argument that is the value of another option, or that follows `--`, must not be taken for it.

`Export` passes `ScatterChartView::DocumentTitle()` straight to `WriteChartImage`, so the title of the written document does not depend on anything the caller says. The window has one chart and one name for it, but the export is meant for scripts that produce many files. The axis titles already follow the caller through `options.xName` and `options.yName`, with a built-in text when they are empty. The document title should work the same way.

`RunChartExport` hands everything after the first two `argv` entries to `ParseExportChartOptions`, and the resulting `ExportChartOptions` has no field for a title. Widening that struct and its parser would be the obvious home for the option, but both belong to another part of the program, and the title matters only at the one call that writes the picture. I therefore take the title out of the argument vector in `RunChartExport`, before the parser sees it, and pass it to `Export` as its own parameter. The remaining arguments go on in their original order and spelling, so the parser judges them as it does now.

Running all arguments through a general option reader here and rebuilding the list for the parser is another possibility. I decide against it, because such a reader would meet an unknown option or a missing value first, and I would have to word those faults a second time. A small scan that recognises only `--title` leaves the other faults to `ParseExportChartOptions`.

The scan cannot simply search for the string `--title`, though. An option's value may be the next argument whatever it looks like, so in `--x-name --title` the second word is the name of the x axis. The scan has to know which options take a value: `--x-name`, `--y-name`, `--precision` and `--size`, as the usage text has them. When it meets one of these, it copies the option and the argument after it together. The forms with `=` need no special care, because they are a single argument. The cost is a short list that must be kept in step with the parser's options, and a comment on the list says what it is for.

`--` ends the options, so the scan stops there and copies the rest untouched. A data file that is really called `--title` can still be given after `--`. If `--title` is the last argument, I throw `ExportChartUsageError` with the text "--title needs a value". `RunHeadlessExport` probably turns that into the message, the usage text and exit code 64, as it should for the parser's own usage errors. When the option is repeated, the last value wins.

Take `a.pdf --title Height --line d.txt`. Under the present lines all five arguments reach `ParseExportChartOptions`, which probably refuses `--title` as an unknown option, so no file is written. Under the new lines the scan returns "Height", the parser receives `a.pdf --line d.txt`, and `WriteChartImage` is called with "Height" as the title. For `a.svg --x-name --title d.txt`, the parser receives the same four arguments before and after, the scan returns an empty string, and the document keeps the title from `DocumentTitle()`.

An empty value, as in `--title=`, falls back to `DocumentTitle()`, which matches how empty axis names are treated. The text is converted with `QString::fromStdString`, just like the axis names. The title is not drawn on the chart: it reaches only `WriteChartImage`, and the view is set up as before. For a PNG the option is accepted and probably leaves no trace in the file, since the title should name only the SVG and PDF documents. I see no reason to refuse it there, because a script may switch formats by changing only the suffix.

A test should export an SVG with `--title Height` and with `--title=Height` and find that title in the document, then export without the option and find the present one. It should also pin that `--x-name --title` still sets the axis name, that `--title` after `--` is an operand, and that a trailing `--title` ends with the usage exit code.

@@ -1,8 +1,13 @@
 #include "ui/chart/export_chart_run.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/chart_view.h"
@@ -21,9 +26,42 @@
 
 const char* const kUsage =
     "usage: vorlent --export-chart FILE [--line] [--x-name T] [--y-name T] [--precision N] [--size WxH] "
-    "[DATAFILE]\n";
+    "[--title T] [DATAFILE]\n";
 
-int Export(const ExportChartOptions& options, int argc, char* argv[]) {
+// The other options that take a value: the argument after one of them is its
+// value, even when it reads "--title".
+constexpr std::string_view kOtherValueOptions[] = {"--x-name", "--y-name", "--precision", "--size"};
+
+// Takes "--title T" and "--title=T" out of the arguments, up to a "--", and
+// returns the last T, or "" without one. The rest stays as given, for
+// ParseExportChartOptions.
+//   {"a.svg", "--title", "T", "--line"} -> "T", leaving {"a.svg", "--line"}
+std::string TakeDocumentTitle(std::vector<std::string>& args) {
+    constexpr std::string_view kTitleWithValue = "--title=";
+    std::string title;
+    std::vector<std::string> rest;
+    std::size_t i = 0;
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--title") {
+            if (i + 1 == args.size()) throw ExportChartUsageError("--title needs a value");
+            title = args[++i];
+        } else if (arg.starts_with(kTitleWithValue)) {
+            title = arg.substr(kTitleWithValue.size());
+        } else {
+            rest.push_back(arg);
+            const bool takesValue = std::find(std::begin(kOtherValueOptions), std::end(kOtherValueOptions),
+                                              arg) != std::end(kOtherValueOptions);
+            if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+        }
+    }
+    for (; i < args.size(); ++i) rest.push_back(args[i]);
+    args = std::move(rest);
+    return title;
+}
+
+// `title` names the document written; empty: the window's.
+int Export(const ExportChartOptions& options, const std::string& title, int argc, char* argv[]) {
     // The text may be a view into the input's bytes, which must stay.
     const InputText input = ReadInput(options.dataPath, InputBudget());
     const DecodedInput text = DecodeInputOrRefuse(input.bytes(), options.dataPath);
@@ -53,7 +91,8 @@
     view.show();
     // The chart lays itself out, then the axes follow the settled plot area.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    WriteChartImage(view, ScatterChartView::DocumentTitle(), QString::fromStdString(options.imagePath));
+    WriteChartImage(view, title.empty() ? ScatterChartView::DocumentTitle() : QString::fromStdString(title),
+                    QString::fromStdString(options.imagePath));
     return kExitComplete;
 }
 
@@ -61,10 +100,11 @@
 
 int RunChartExport(int argc, char* argv[]) {
     return RunHeadlessExport(kUsage, [&](std::string& imagePath) {
-        const ExportChartOptions options =
-            ParseExportChartOptions(std::vector<std::string>(argv + 2, argv + argc));
+        std::vector<std::string> args(argv + 2, argv + argc);
+        const std::string title = TakeDocumentTitle(args);
+        const ExportChartOptions options = ParseExportChartOptions(args);
         imagePath = options.imagePath;
-        return Export(options, argc, argv);
+        return Export(options, title, argc, argv);
     });
 }
 
